The histogram tests cannot tell whether row padding gets counted. The frame they build for the direct histogram check holds the same grey value in the padding as in the pixels, so a stage that counted padding would still pass. That check also hands over its whole frame in one finishing call, so it says nothing about counts that build up over several calls.

Please cover rows with padding for both the normalised 8-bit histogram and the full-depth colour user histogram. Please also cover an 8-bit frame that arrives in two parts. Wrong counts would skew the automatic level range.

The weakness starts in FillRgb. It sizes the image as row pitch times height and assigns one value v to every byte, and its comment says that padding is included. Whatever bytes the pitch adds behind the pixels therefore look exactly like pixels. A histogram stage that walked the full pitch instead of the width would put those extra bytes into the same bin as the real ones.

Normalisation hides the mistake further. The grey check expects histogramNorm to be 1.0 in a single bin, and a share of 1.0 stays 1.0 when extra samples of the same value are added to both the bin and the total. The call also uses 8 pixels per row, which is 24 bytes at three bytes per pixel, so there is probably no padding in that frame at all.

Take a row of 5 pixels, which needs 15 bytes. If the pitch rounds this up to 16, which I infer from the usual four-byte alignment, four rows give 64 bytes. With the present helper and v = 100, all 64 bytes are 100, so a stage that wrongly read the padding would still report 1.0 in bin 100. With pixels of 100 and padding of 30, the same fault would put samples into bin 30 and pull bin 100 below 1.0.

So the helper takes a separate padding value. It first fills the whole buffer with pad and then writes v over the first three samples per pixel of each row. I make it a template on the sample type because the user histogram needs the same frame in 16-bit samples. The values come in as int and are cast inside, which keeps the template argument deducible from the vector alone and removes the cast at the existing call.

The helper also stops taking the context. It only used bytesPerPixel from it, and PLContextT defaults that to 3, which is probably also what an RGB context with output format 0 keeps. A function called FillRgb can state three samples per pixel itself. The existing grey check keeps its 8 by 4 frame and its expectations, and it passes 0 as padding, a value that neither of its expected bins uses.

I considered changing that grey check to a width of 5 instead of writing a new one. That would lose the width of 8, and it would mix the truncation of luma with the handling of padding. A separate case with one grey value is clearer: bin 100 must hold 1.0 and bin 30 must hold 0.0 in each of the four tables. Grey 100 suits this because the existing check already establishes that its luma lands in bin 100.

The second gap is the finish argument. The pipeline header says that PL_HistogramBand adds rows into the counts, and that finishing turns them into histogramNorm and clears them. The grey check passes true with the whole frame, so it shows the clearing but not the adding. An implementation that overwrote the counts on each call, or normalised too early, would satisfy it.

For this I use three rows of 100 and then one row of 128, each 5 pixels wide. After the first call, which does not finish, every table must hold 15 counts in bin 100, while histogramNorm must still be 0 there. The second call adds 5 pixels and finishes, so the shares become 15/20 = 0.75 and 5/20 = 0.25. The luma of 128 falls into bin 127, as the pair in the grey check already says, so the expected bin differs between table 0 and the other three. The counts must be zero again afterwards.

The user histogram delivers raw counts, so an extra sample shows up directly in a total. I fill a 5 by 2 frame of 16-bit samples with 4000 and its padding with 30. Each of the three 4096-entry tables must have 10 in entry 4000 and must also sum to 10. The sum catches a stray count in any entry, including entry 30, so I need no separate check for that one. I leave the grey form out here, because I would first have to check which row layout it expects from a colour context.

I do not assert that a width of 5 really produces padding, since the alignment rule belongs to the kernels behind PL_Pitch. If the pitch were ever tight, the helper would simply write no padding and the expectations would still hold. The counting rules themselves need no change. The only other additions are the standard headers for std::fill_n and std::accumulate.

@@ -2,7 +2,9 @@
 // range by hand and from the histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "camera_sdk/pipeline/pl_hooks.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Fills whole rows, padding included: the size is the row pitch times the height, not width times
-// channels.
-void FillRgb(PLContext8* ctx, std::vector<std::uint8_t>& img, int w, int h, std::uint8_t v) {
-  img.assign(PL_Pitch<std::uint8_t>(w, ctx->bytesPerPixel) * h, v);
+// Fills whole rows: the size is the row pitch times the height, not width times channels. The
+// pixels get v and the padding behind them gets pad, so that counted padding lands in its own bin.
+template <typename T>
+void FillRgb(std::vector<T>& img, int w, int h, int v, int pad) {
+  const std::size_t pitch = PL_Pitch<T>(w, 3);
+  img.assign(pitch * h, static_cast<T>(pad));
+  for (int y = 0; y < h; ++y) std::fill_n(img.begin() + pitch * y, 3 * w, static_cast<T>(v));
 }
 
 std::vector<std::uint32_t> g_user;
@@ -40,13 +45,45 @@
   // Each pair is the grey value written and the luma bin it must land in. Rows 1 to 3 count the
   // channel values unweighted, so 128 stays in bin 128 there.
   for (const auto& c : {std::pair{100, 100}, std::pair{128, 127}}) {
-    FillRgb(ctx.get(), img, 8, 4, static_cast<std::uint8_t>(c.first));
+    FillRgb(img, 8, 4, c.first, 0);
     PL_HistogramBand(ctx.get(), img.data(), 8, 4, ctx->histogramCounts, 0, true);
     EXPECT_FLOAT_EQ(ctx->histogramNorm[0][c.second], 1.0f) << c.first;  // luma from reals, truncated
     for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(ctx->histogramNorm[k][c.first], 1.0f);
   }
   for (auto& row : ctx->histogramCounts)
     for (auto v : row) ASSERT_EQ(v, 0u);  // cleared for the next frame
+}
+
+// 5 pixels take 15 bytes, so an aligned row has padding behind them.
+TEST(Histogram, PaddingIsNotCounted) {
+  auto ctx = pltest::Make8(pltest::Params(5, 4));
+  std::vector<std::uint8_t> img;
+  FillRgb(img, 5, 4, 100, 30);
+  PL_HistogramBand(ctx.get(), img.data(), 5, 4, ctx->histogramCounts, 0, true);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(ctx->histogramNorm[k][100], 1.0f) << k;
+    EXPECT_FLOAT_EQ(ctx->histogramNorm[k][30], 0.0f) << k;
+  }
+}
+
+// Counts add up over calls, and only the finishing call turns them into the histogram.
+TEST(Histogram, RowsAddedInParts) {
+  auto ctx = pltest::Make8(pltest::Params(5, 4));
+  std::vector<std::uint8_t> first, last;
+  FillRgb(first, 5, 3, 100, 30);
+  FillRgb(last, 5, 1, 128, 30);
+  PL_HistogramBand(ctx.get(), first.data(), 5, 3, ctx->histogramCounts, 0, false);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ctx->histogramCounts[k][100], 15u) << k;
+    EXPECT_FLOAT_EQ(ctx->histogramNorm[k][100], 0.0f) << k;
+  }
+  PL_HistogramBand(ctx.get(), last.data(), 5, 1, ctx->histogramCounts, 0, true);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(ctx->histogramNorm[k][100], 0.75f) << k;
+    EXPECT_FLOAT_EQ(ctx->histogramNorm[k][k ? 128 : 127], 0.25f) << k;  // luma of 128 truncates
+  }
+  for (auto& row : ctx->histogramCounts)
+    for (auto v : row) ASSERT_EQ(v, 0u);
 }
 
 // Workers count into their own tables; the merged result equals the single-thread one.
@@ -91,6 +128,21 @@
   PL_UserHistogram(ctx.get(), img.data(), 4, 2, 1);
   EXPECT_EQ(g_userDepth, 12 | 0x8000);
   EXPECT_EQ(g_user.size(), 4096u);
+}
+
+TEST(Histogram, UserHistogramSkipsPadding) {
+  auto ctx = pltest::Make16(pltest::Params(5, 2));
+  ctx->userHistogramCallback = OnUser;
+  std::vector<std::uint16_t> img;
+  FillRgb(img, 5, 2, 4000, 30);
+  PL_UserHistogram(ctx.get(), img.data(), 5, 2, 0);
+  ASSERT_EQ(g_user.size(), 3u * 4096);
+  // 5 x 2 pixels: all ten counts of each channel table are in entry 4000.
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t* table = g_user.data() + 4096 * c;
+    EXPECT_EQ(table[4000], 10u) << c;
+    EXPECT_EQ(std::accumulate(table, table + 4096, 0u), 10u) << c;
+  }
 }
 
 TEST(LevelRange, AutoAndByHand) {
